The wire benchmarks cannot cope with a wire that fails. If the echo server does not listen, or its client never connects, setup spins forever. An echo request that ends in an error leaves its benchmark waiting for good. Failed logins are timed and counted as if they had worked, and the equip benchmark reads a profile that may not be there. A failed login or equip also does not end its timed loop. Each benchmark should instead stop at the first such failure and be reported as skipped with a reason, so that a printed figure always stands for work that succeeded.

The benchmarks here run client and server on one thread, so every wait is a loop that turns both ends until something happens. That is sound as long as the awaited thing is certain to happen. Several of these loops wait for success alone, and a failure therefore shows up as a hang or as a wrong figure.

The first case is the constructor of EchoRig. It passes a string to server.Listen, ignores both the return value and the text, and then turns until client.State() is Connected. If Listen fails, the client is sent to whatever Port() returns, probably 0, and the state never becomes Connected. The loop has no other exit, so the program hangs before the first measurement and prints nothing about the cause.

The echo benchmarks have the same flaw one level down. BM_RequestRoundTripOnLoopback passes {} as the error handler and waits on answered, which just the answer handler sets. The client promises exactly one of the two callbacks for each request, so an error such as a lost connection or a time-out means the answer handler never runs. BM_ThousandRequestsEndToEnd is more fragile still: if 999 requests are answered and one fails, answered stays at 999 and the condition answered < 1000 holds forever.

The stand-in benchmarks fail differently, because a task completes on failure as well as on success. The StandInRig constructor drops the result of Start and never looks at the value of the connection task, so a rig that is not connected goes on to its benchmark. BM_StandInLogins then binds error but never reads it, and SetItemsProcessed counts the iterations. Requests refused for lack of a connection would be reported as very fast logins, which is worse than a crash because it looks like a result.

BM_StandInEquips does crash in that situation, or rather has undefined behaviour. It evaluates (*profile->Profile->Decks)[0].Car->Id with no check of the answer, the profile, the deck list or the car. ProfileResponse declares Profile, Decks and Car as optional, and its own comment asks for a test of Profile before use. So a failed login leads straight to a dereference of something absent.

The last flaw is in the two timed loops that do call SkipWithError. With the ranged-for form of a Google Benchmark loop, that call records the error but does not leave the loop; the library leaves the exit to the benchmark. If the server stops answering, each remaining iteration can wait out its own request time-out, although the run is already marked as failed. Leaving at the first failure is the documented pattern, and the account setup of the ten-thousand-player benchmark already returns in this way.

For the rigs I have to choose between throwing and recording the failure. An exception from a constructor would leave the benchmark function uncaught and probably take down the whole program, along with the benchmarks that could still run. I prefer a public error string in both rigs, empty when the rig is up, and a small template, RigIsUp, that turns a non-empty one into SkipWithError. Each of the six benchmarks then needs one line after constructing its rig.

The echo connection also needs a way to give up. The client raises an event when connecting fails, but subscribing to it would add machinery to a constructor that otherwise just polls State(). Testing for a state other than Connected is not safe either, because the client is legitimately in another state while the handshake runs. A steady-clock deadline of 10 seconds covers a refused connection and a stalled one alike. It is far more than a loopback handshake needs, and it lies outside every timed loop, so it cannot affect a figure. Its cost is that an immediate refusal is noticed after 10 seconds and not at once, which I accept for a benchmark.

For the echo requests I wait on a settled flag or count that both handlers advance, with failures recorded separately. Take a batch in which 999 requests are answered and one gets an error. Under the present lines answered stops at 999 and the loop never ends. Under the new lines settled reaches 1000, failed is 1, and the benchmark is skipped with a message. When all of them are answered, settled reaches 1000 at the point where answered does today, so the measured span is the same.

Lifetime matters here, because the handlers capture locals by reference. In the round-trip and batch benchmarks I leave the loop after every request has settled, so no handler is left that could touch a dead variable. That is why the batch does not break off at its first error: the other requests would still hold references to the counters.

BM_PushToCallback cannot use that argument. It ends an iteration when the push arrives, and the answer to the same request may still be outstanding at that moment. The client gives pending requests an error when it is disposed, which its destructor probably does. An error handler that captures a flag declared after the rig could then write to a variable that is already gone. I therefore declare pushed and failed before the rig, so they outlive it. Waiting for the answer as well would also be safe, but it would change what the benchmark measures.

For logins I want one test of success, shared by the timed logins and the login that prepares the equips. LoginFailure returns the error's text if there is an error, a fixed text if the answer carries no profile, and nothing otherwise. It returns an optional and not a plain string, so an error whose text happens to be empty still counts as a failure. For the returning player this keeps the error text that is reported now and adds the case of an answer without a profile.

The equip benchmark then checks what it goes on to read: that Decks is present and not empty, and that the first deck has a Car. With a normal new account, the equip request still carries DeckSlot 0 and that car's id. With an empty deck list, the present code indexes past the end, while the new code skips with a message that names the missing car. A refused equip now returns from the loop after SkipWithError.

There is little to pin down with a unit test, since this is a benchmark program, but the behaviour can be checked by hand. With a working loopback, all six benchmarks should complete without being skipped. Making the request handler of the echo server drop the session for one request should give skipped echo benchmarks within the request time-out and not a hang. Putting newAccountsPerConnection back to a small number should make BM_StandInLogins report a skip once the limit is hit, where at present it would go on counting.

@@ -41,13 +41,24 @@
                       },
                   .closed = {}}),
           client(Plain()) {
-        std::string error;
+        std::string reason;
         // Listening comes first because the client takes its port from the server.
-        server.Listen({}, error);
+        if (!server.Listen({}, reason)) {
+            error = "the echo server does not listen: " + reason;
+            return;
+        }
         // The handshake needs both ends to run, so the constructor turns them until the client
-        // reports that it is connected.
+        // reports that it is connected. A client that is still not connected at the deadline, far
+        // beyond what loopback needs, is taken to have failed.
         client.Connect("127.0.0.1", server.Port());
-        while (client.State() != LumoraClientState::Connected) Turn();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.State() != LumoraClientState::Connected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "the client does not connect to the echo server";
+                return;
+            }
+            Turn();
+        }
     }
     void Turn() {
         // A zero wait keeps the poll from sleeping, which would otherwise show up as latency.
@@ -58,15 +69,35 @@
     // Declared before the client, so the server is built first and destroyed last.
     FrameServer server;
     LumoraClient client;
+    // Why the rig did not come up; empty when it did.
+    std::string error;
 };
+
+// Whether the rig came up. When it did not, the benchmark is marked as skipped with the reason
+// and has to return.
+template <typename Rig>
+bool RigIsUp(const Rig& rig, benchmark::State& state) {
+    if (rig.error.empty()) return true;
+    state.SkipWithError(rig.error.c_str());
+    return false;
+}
 
 void BM_RequestRoundTripOnLoopback(benchmark::State& state) {
     EchoRig rig;
+    if (!RigIsUp(rig, state)) return;
     const std::string body = R"({"DeckSlot":0,"ItemID":"3a18fc77-7728-4192-a233-50a7d168a480"})";
     for (auto _ : state) {
-        bool answered = false;
-        rig.client.Request("bench.echo", body, 10, [&](const std::optional<std::string>&) { answered = true; }, {});
-        while (!answered) rig.Turn();
+        // A request gets either its answer or an error, so the wait ends on both.
+        bool settled = false;
+        bool failed = false;
+        rig.client.Request(
+            "bench.echo", body, 10, [&](const std::optional<std::string>&) { settled = true; },
+            [&](const auto&) { settled = failed = true; });
+        while (!settled) rig.Turn();
+        if (failed) {
+            state.SkipWithError("an echo request got an error for its answer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RequestRoundTripOnLoopback)->Unit(benchmark::kMicrosecond);
@@ -74,29 +105,50 @@
 // A thousand requests sent back to back, until the last answer is delivered.
 void BM_ThousandRequestsEndToEnd(benchmark::State& state) {
     EchoRig rig;
-    for (auto _ : state) {
-        int answered = 0;
+    if (!RigIsUp(rig, state)) return;
+    for (auto _ : state) {
+        int settled = 0;
+        int failed = 0;
         // All requests are issued before the first turn, so this measures throughput and not a
         // thousand separate round trips. The time is for the whole batch: 5 ms means 5
         // microseconds a request.
         for (int i = 0; i < 1000; ++i)
-            rig.client.Request("bench.echo", "{}", 10, [&](const std::optional<std::string>&) { ++answered; }, {});
-        while (answered < 1000) rig.Turn();
+            rig.client.Request(
+                "bench.echo", "{}", 10, [&](const std::optional<std::string>&) { ++settled; },
+                [&](const auto&) {
+                    ++settled;
+                    ++failed;
+                });
+        // The whole batch is waited for even after an error, because the requests still under way
+        // refer to the counters.
+        while (settled < 1000) rig.Turn();
+        if (failed > 0) {
+            state.SkipWithError("a request of the batch got an error for its answer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ThousandRequestsEndToEnd)->Unit(benchmark::kMillisecond);
 
 // From the server's push to the subscriber's callback (the request that asks for it included).
 void BM_PushToCallback(benchmark::State& state) {
+    // Declared before the rig: the last request may still be unanswered when the rig goes, and its
+    // error handler may run then.
+    bool pushed = false;
+    bool failed = false;
     EchoRig rig;
-    bool pushed = false;
+    if (!RigIsUp(rig, state)) return;
     // Subscribed once for the whole run; the flag is what changes per iteration, and it must be
     // cleared before the request that triggers the push.
     rig.client.OnRoute("bench.pushed", [&](const std::string&) { pushed = true; });
     for (auto _ : state) {
         pushed = false;
-        rig.client.Request("bench.push", "{}", 10, {}, {});
-        while (!pushed) rig.Turn();
+        rig.client.Request("bench.push", "{}", 10, {}, [&](const auto&) { failed = true; });
+        while (!pushed && !failed) rig.Turn();
+        if (failed) {
+            state.SkipWithError("a request for a push got an error");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PushToCallback)->Unit(benchmark::kMicrosecond);
@@ -111,12 +163,16 @@
         return settings;
     }
     StandInRig() : standIn(testing::LoadBuiltInConfig(), Unlimited()), client(Plain()) {
-        std::string error;
-        standIn.Start(error);
+        std::string reason;
+        if (!standIn.Start(reason)) {
+            error = "the stand-in does not start: " + reason;
+            return;
+        }
         // Connecting yields a task here, and it can only complete while both ends are being
-        // turned.
+        // turned. It completes on a failure too, so its value has to be read.
         auto connected = client.Connect("127.0.0.1", standIn.Port());
         while (!connected.IsCompleted()) Turn();
+        if (!connected.IsCompletedSuccessfully() || !connected.Result()) error = "the client does not connect to the stand-in";
     }
     void Turn() {
         standIn.Poll(0);
@@ -133,13 +189,28 @@
 
     standin::MetagameStandIn standIn;
     MetagameClient::LumoraMetagameClient client;
+    // Why the rig did not come up; empty when it did.
+    std::string error;
 };
+
+// Why a login brought no profile; absent when it brought one.
+template <typename Error, typename Answer>
+std::optional<std::string> LoginFailure(const Error& error, const Answer& profile) {
+    if (error) return error->ToString();
+    if (!profile || !profile->Profile) return "the login answer carries no profile";
+    return std::nullopt;
+}
 
 void BM_StandInLogins(benchmark::State& state) {
     StandInRig rig;
+    if (!RigIsUp(rig, state)) return;
     const Json fresh{{"PlayerID", UniqueId::Empty.ToString()}};
     for (auto _ : state) {
         auto [error, profile] = rig.Await(rig.client.Request<ProfileResponse>("metagame.playerHandler.authenticate", fresh));
+        if (const auto failure = LoginFailure(error, profile)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(profile);
     }
     state.SetItemsProcessed(state.iterations());
@@ -149,6 +220,7 @@
 // A returning player's login with 10,000 players on file.
 void BM_StandInLoginAmongTenThousandPlayers(benchmark::State& state) {
     StandInRig rig;
+    if (!RigIsUp(rig, state)) return;
     const Json fresh{{"PlayerID", UniqueId::Empty.ToString()}};
     std::vector<std::string> tokens;
     for (int i = 0; i < 10000; ++i) {
@@ -167,7 +239,10 @@
         // uses the first token again.
         const Json returning{{"PlayerID", tokens[next++ % tokens.size()]}};
         auto [error, profile] = rig.Await(rig.client.Request<ProfileResponse>("metagame.playerHandler.authenticate", returning));
-        if (error) state.SkipWithError(error->ToString().c_str());
+        if (const auto failure = LoginFailure(error, profile)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(profile);
     }
     state.SetItemsProcessed(state.iterations());
@@ -176,15 +251,28 @@
 
 void BM_StandInEquips(benchmark::State& state) {
     StandInRig rig;
+    if (!RigIsUp(rig, state)) return;
     auto [error, profile] = rig.Await(
         rig.client.Request<ProfileResponse>("metagame.playerHandler.authenticate", Json{{"PlayerID", UniqueId::Empty.ToString()}}));
+    if (const auto failure = LoginFailure(error, profile)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    const auto& decks = profile->Profile->Decks;
+    if (!decks || decks->empty() || !decks->front().Car) {
+        state.SkipWithError("the new account has no car in its first deck");
+        return;
+    }
     // Uses the car already in the new account's first deck, so the item is one the account has.
-    const Json equip{{"DeckSlot", 0}, {"ItemID", (*profile->Profile->Decks)[0].Car->Id.ToString()}};
+    const Json equip{{"DeckSlot", 0}, {"ItemID", decks->front().Car->Id.ToString()}};
     for (auto _ : state) {
         // Without a response type the task yields just an optional error, and an empty one means
         // success.
         auto failed = rig.Await(rig.client.Request("metagame.playerHandler.equipItemOnDeck", equip));
-        if (failed) state.SkipWithError(failed->ToString().c_str());
+        if (failed) {
+            state.SkipWithError(failed->ToString().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
